ExportDbc stops at the first frame row it refuses. An engineer whose tables hold several invalid rows or repeated COB IDs has to correct one, export again and read the next message. A refused export should report the refused rows of the receive and the send table together, one per line, each with its document and row number. A long list should stay short enough for an error box. An export with one refused row should keep its present message, and a table that cannot be read should not hide rows already refused in the other.

In the present row loop, both checks end the export on the spot. When ValidateFrames returns a problem for a row, ExportDbc throws a Failure built by RowProblem, and when ids.insert finds the identifier already present, it throws another. Either way the rows after the refused one are never looked at, and if the refused row is in the receive table, the send table is not looked at either.

The message itself is good, because it names the document and the row, counted from 1. The trouble is that there is only ever one message per attempt. The frame tables can be edited in many rows at once, and a COB ID range copied from one table to the other produces one refusal per copied row. With the present lines, the engineer needs as many exports as there are refused rows just to learn what is wrong.

An example makes this concrete. Suppose rows 1 and 3 of the receive table both have the COB ID 0x181, and row 2 of the send table has 385, which is the same number in decimal. Today the export throws "Receive_Frame.xml, row 3: the COB ID 0x181 is in the tables twice; a DBC file holds each frame once", and nothing mentions the send table. With the new lines the same text comes first, followed on the next line by "Send_Frame.xml, row 2: the COB ID 385 is in the tables twice; a DBC file holds each frame once".

I want to gather the problems and throw once, after the loop over both sides and before WriteDbc is called. A small ProblemList in the unnamed namespace does this: Add appends a text, Empty tells whether there is any, and ThrowIfAny raises the Failure. RowProblem stays as it is and still formats each line, so the wording of a single refusal does not move.

Another way would be to hand the whole table to ValidateFrames instead of one row at a time. That does not help, because it returns only the first broken rule, and the row would no longer be known from the loop index. A separate checking pass ahead of the building loop would also work, but it would have to read both sides and parse each COB ID a second time. Gathering inside the existing loop keeps the order in which rows are checked and needs only a continue after each refusal.

The continue matters for correctness as well. A row that fails validation may have a COB ID that is not a number, so it must not reach ParseInt. It therefore takes no part in the duplicate comparison, and each refused row contributes exactly one line. The consequence is that a later row with the same COB ID as an invalid row is not called a duplicate until the invalid one is corrected. I accept that, since comparing against a row whose values are already refused says little.

Accepted rows keep filling db.Messages even after a refusal. That work is wasted when the export fails, but it is small, and skipping it would add a condition to the loop for no visible gain. No half-built database can escape, because ThrowIfAny runs before result.Text is set.

Reading the documents needs more care. FrameRowsOf, SideMappings and the Read calls can throw a Failure of their own. Today a refused receive row is thrown before the send documents are read, so an unreadable send table cannot get in its way. If I only gathered problems, the failure from the send side would escape from the loop and the receive rows already refused would be lost. That would be worse than the present behaviour.

So I put the reading of a side into a try block. If nothing has been gathered yet, the handler rethrows the same Failure, which keeps its DocumentProblem intact, exactly as a caller gets it today. If there are refused rows already, the text of the failure joins them as a further line and the loop moves on. For this, rows, mappings and mappedRows have to be declared before the try block, and mappedRows starts at 0, which is still its value when the mapping document does not exist.

The length of the message also needs a limit. ExportDbc is called from a window as well as from a command, and the error boundary shows a Failure in the application error box. A table edited by hand can hold far more rows than fit there. I keep the first 20 problems in full and replace the rest with a count, so 25 refused rows give 20 lines and then "and 5 more", while exactly 20 give 20 lines and no count. Whether the command prints a text of several lines neatly still has to be checked, but it probably writes the message as it stands.

The type of the exception does not change, and callers that expect a Failure still get one. With one refused row the text is identical to the present one, because Add puts the line break only in front of the second and later problems. With several, the first line is the text that is thrown today, so a reader that looks for the first refused row still finds it at the start. The file's opening comment describes how rows are refused, so it should also say that they are reported together.

A test should pin down four things. One refused row gives exactly the present text, without a trailing line break. The example with 0x181 and 385 gives both lines in table order. A refused receive row together with an unreadable send table gives the row first and the read failure after it, while an unreadable table alone gives its own failure unchanged. Finally, 20 and 21 refused rows check the boundary, where the second case ends in "and 1 more".

@@ -2,9 +2,10 @@
  * Turns a gateway project's receive and send frame tables into DBC text. ExportDbc reads the
  * identifier width from the project settings and declares the gateway's attribute definitions.
  * Then, for each existing table, it validates each row and refuses an identifier already seen in
- * either table. Each row becomes one message, with its typed texts percent-escaped into attributes
- * and one byte signal per mapped CAN byte. Frame names share one set, so every message name is
- * unique across both tables.
+ * either table. The refused rows of both tables are reported together in one failure, and no text
+ * is produced then. Each accepted row becomes one message, with its typed texts percent-escaped
+ * into attributes and one byte signal per mapped CAN byte. Frame names share one set, so every
+ * message name is unique across both tables.
  */
 #include "canbus/DbcExport.h"
 
@@ -70,6 +71,35 @@
     for (int k = 1; k <= 8; ++k) out += (k > 1 ? "," : "") + std::to_string(mapping.Byte(k));
     return out;
 }
+
+// How many problems a failed export shows in full; the rest are only counted.
+constexpr size_t kShownProblems = 20;
+
+// The problems of both tables, gathered so that one failed export names the refused rows
+// together. A single problem is thrown as its own text; further ones follow it, one a line.
+class ProblemList {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    void Add(const std::string& text)
+    {
+        if (count_ < kShownProblems) text_ += (count_ > 0 ? "\n" : "") + text;
+        ++count_;
+    }
+
+    // Throws Failure with the gathered texts; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (Empty()) return;
+        if (count_ > kShownProblems)
+            throw Failure(text_ + "\nand " + std::to_string(count_ - kShownProblems) + " more");
+        throw Failure(text_);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 std::string RowProblem(const char* document, size_t row, const std::string& what)
 {
@@ -107,28 +137,44 @@
     DbcExport result;
     std::set<std::string> names;
     std::set<uint32_t> ids;
+    ProblemList problems;
     for (const GatewaySide side : kGatewaySides) {
         const auto& document = project.Frames(side);
         // A side whose frame document does not exist adds no messages and no counts.
         if (!document.Exists) continue;
-        const std::vector<FrameRow> rows = FrameRowsOf(document.Read(), side);
+        std::vector<FrameRow> rows;
         MappingList mappings;
-        SideMappings(project, side, mappings);
-        const auto& info = project.Info(side);
-        const size_t mappedRows = info.Exists ? info.Read().Rows.size() : 0;
+        size_t mappedRows = 0;
+        try {
+            rows = FrameRowsOf(document.Read(), side);
+            SideMappings(project, side, mappings);
+            const auto& info = project.Info(side);
+            if (info.Exists) mappedRows = info.Read().Rows.size();
+        } catch (const Failure& failure) {
+            // A side that cannot be read must not hide the rows already refused on the other;
+            // without such rows its failure goes on unchanged.
+            if (problems.Empty()) throw;
+            problems.Add(failure.what());
+            continue;
+        }
         const bool receive = side == GatewaySide::Receive;
         for (size_t i = 0; i < rows.size(); ++i) {
             const FrameRow& row = rows[i];
-            // Each row is validated alone, so the failure names its own row.
-            if (const auto problem = ValidateFrames({row}, is29Bit))
-                throw Failure(RowProblem(document.Name, i, *problem));
+            // Each row is validated alone, so the problem names its own row. A refused row may have
+            // no usable identifier, so it is not compared; the rows after it are still checked.
+            if (const auto problem = ValidateFrames({row}, is29Bit)) {
+                problems.Add(RowProblem(document.Name, i, *problem));
+                continue;
+            }
             const auto id = static_cast<uint32_t>(ParseInt(row.CobId));
             // The set spans both sides, so the same COB ID in the receive and the send table is
             // refused as well.
-            if (!ids.insert(id).second)
-                throw Failure(RowProblem(document.Name, i,
-                                         "the COB ID " + row.CobId +
-                                             " is in the tables twice; a DBC file holds each frame once"));
+            if (!ids.insert(id).second) {
+                problems.Add(RowProblem(document.Name, i,
+                                        "the COB ID " + row.CobId +
+                                            " is in the tables twice; a DBC file holds each frame once"));
+                continue;
+            }
             DbcMessage& message = db.Messages.emplace_back();
             message.Id = id;
             message.Extended = is29Bit;
@@ -164,6 +210,7 @@
             ++(receive ? result.ReceiveFrames : result.SendFrames);
         }
     }
+    problems.ThrowIfAny();
     result.Text = WriteDbc(db);
     return result;
 }
